The serving cases in OrdersTest follow a single dish each, so nothing there shows where the next dish goes once the best order has had its share. The one exception is a second serve of [2, 2], which hangs on the wording of its case label and checks little. The cases should be able to serve several dishes in a row, plates and cups mixed, and pin exactly what each panel still owes after every one. The panel tests should also show that a served dish stops being owed before its icon goes.

The table in ServedDishGoesToTheOrderThatNeedsItMost has one dish, one juice flag, one servedPanel and one servedSlot per case. The loop shows the orders, serves that dish, runs a frame and checks the result. That covers the choice among fresh orders. It says almost nothing about the next choice, when one panel has already given up its entry and waits for the flight to land.

That second situation is the usual one in play. Two panels owe the same dish, the player makes it twice, and the second serve must go to the other panel although the first one is still showing. A generator that looks at the orders as shown, and not at what is left of them, would pass every first serve here and fail on the second.

There is one attempt at a second serve today, and it is awkward. After the common checks the loop compares c.what with "owing [2, 2] twice" and, on a match, serves dish 2 again and expects an empty map. The label is meant to be a failure message, yet it also steers the test. If someone rewords it, the second serve quietly stops running and the test still passes.

The checks on the maps are also weaker than they look. For a panel that was not served, the contains line holds by itself, as its comment admits, and the size line compares only a count. Take panel 1 with the order {1, 2} when dish 2 goes to panel 2. The present lines accept any two entries on panel 1, so a map of {0: 2, 1: 2} would pass as well as the right {0: 1, 1: 2}.

I want the table itself to carry the sequence. A case gets a list of serves, each with its dish, its way of serving, and the panel and slot expected to take it. A case with one serve reads much as before, and the [2, 2] case simply has more entries, so no label needs to be inspected. The alternative is a separate test for second serves, but that would repeat the whole set-up and the reporting checks for the same question.

For the maps I keep the expected state beside the real one. At the start of a case each order becomes a map from position to dish, and every serve that finds a taker erases its slot from the map of its panel. Comparing whole maps then replaces both the contains line and the size line. It is strictly stronger, because it pins the remaining slots and the dishes under them on every panel in the case.

The first row shows the difference in values. Panel 1 shows {1, 2} with 30 seconds and panel 2 shows {2} with 10. Today dish 2 is served once, panel 2 ends up empty, panel 1 has size 2, and the case is over. With the sequence, the first serve leaves {0: 1, 1: 2} and an empty map. The second dish 2 must then go to slot 1 of panel 1 and leave {0: 1}, with a hit count of 2 and station 9 told twice.

The cup row is the mirror of the plate row without patience. The first cup of dish 5 takes slot 1 of panel 1, which leaves {0: 4} there, and the next cup must reach slot 0 of panel 2. Under the present lines findIt is 1 and the case ends there. Now it has to be 2 after the second cup, while found stays empty, because a cup never reports through the message.

I add one mixed row: a single panel owing {4, 5} gets dish 4 as a plate and then dish 5 as a cup. The two ways of serving report through different channels, so this is where a mix-up between them would show. After both serves found must be {9}, findIt must be 1 and the panel must owe nothing.

The [2, 2] row gets a third dish 2 that nobody takes. By then both slots have been served, but the panel still shows because no flight has had time to land. The expected maps stay as they are, and so do the hit count and the list of told stations. This pins that a dish already on its way is not asked for again.

Coins and sounds need some care. The price of 7 and the single sound are exact after the first serve, and I keep both checks there for every row, including the row where nobody takes the dish. For later serves I do not state a sum, because a longer combo brings coins of its own, and I have not checked from which hit on. A longer combo may well have its own sound too. The hit count itself simply follows the number of dishes taken.

A wrong row should not hide behind the bookkeeping. If a row names a slot that the order lacks, or one that an earlier serve already took, erasing it from the expected map would do nothing and the later failure would be puzzling. So I assert that exactly one entry goes. I also put the label and the number of the serve into a scoped trace, because the same checks now run several times per case.

Two panel tests touch the same rule from the other side. In the first, a panel showing {0, 3} is looked at only after 0.85 seconds, so its comment about the owed map changing at once has no check behind it. Right after the serve the owed map must be {1: 3} while two icons are still there. In the test with two dishes half a second apart, the panel must owe nothing after the second serve and still be in OrderShowState, with no panel reported empty yet. That makes the later completion clearly the work of a landing.

All of this is expectation on behaviour that the game should already have, so only the tests grow. The frame after each serve stays, which keeps a case of three serves far below the flight time, and the 9 and the 7 remain the station and the price throughout. Since std::map now appears in the loop as well, I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * The end of a batch then leads to the delayed decision about the level.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,41 +189,52 @@
     EXPECT_EQ(Bar().cutPersonNum, 4);
 }
 
-// Serving: each case shows orders on panels 1 … 3 (patience left in seconds) and serves one dish.
+// Serving: each case shows orders on panels 1 … 3 (patience left in seconds) and serves its dishes
+// one after the other, a frame apart, so no flight lands in between.
 TEST_F(OrdersTest, ServedDishGoesToTheOrderThatNeedsItMost) {
     struct Shown {
         Order order;
         float patience;
     };
+    struct Serve {
+        int dish;
+        bool juice;
+        int panel;  // 0: none
+        // The position of the dish within its order, which is also its key in the panel's map.
+        int slot;
+    };
     struct Case {
         const char* what;
         bool patience;
         std::vector<Shown> panels;
-        int dish;
-        bool juice;
-        int servedPanel;  // 0: none
-        // The position of the dish within its order, which is also its key in the panel's map.
-        int servedSlot;
+        std::vector<Serve> serves;
     };
     // Take the first two rows: panel 1 owes dishes 1 and 2 with 30 seconds left, panel 2 owes dish
-    // 2 with 10. Dish 2 goes to panel 2, whose customer leaves sooner, and dish 1 goes to panel 1,
-    // the only one owing it. The two rows without patience show the same orders and differ only in
-    // how they are served: the plate completes panel 2, the cup goes to slot 1 of panel 1.
+    // 2 with 10. Dish 2 goes to panel 2, whose customer leaves sooner, and a second dish 2 to panel
+    // 1, the only one still owing it, as dish 1 does. The plate row and the cup row without patience
+    // show the same orders and take them in opposite turns: the plate completes panel 2 first, the
+    // cup goes to slot 1 of panel 1 first.
     const std::vector<Case> cases{
-        {"stage 1: the customer closest to leaving", true, {{{1, 2}, 30}, {{2}, 10}}, 2, false, 2, 0},
-        {"stage 3: the only one owing it", true, {{{1, 2}, 30}, {{2}, 10}}, 1, false, 1, 0},
-        {"stage 2: the one owing only it", true, {{{1, 3}, 10}, {{2}, 20}, {{2, 2}, 30}}, 2, false, 2, 0},
-        {"equal patience: the later panel still in stage 2", true, {{{1}, 50}, {{2}, 50}}, 2, false, 2, 0},
-        {"no patience, a plate: stage 2", false, {{{4, 5}, 50}, {{5}, 50}}, 5, false, 2, 0},
-        {"no patience, a cup: stage 3", false, {{{4, 5}, 50}, {{5}, 50}}, 5, true, 1, 1},
-        {"owing [2, 2] twice", false, {{{2, 2}, 50}}, 2, false, 1, 0},
-        {"nobody owes it", true, {{{1}, 20}}, 3, false, 0, 0},
+        {"stage 1: the customer closest to leaving", true, {{{1, 2}, 30}, {{2}, 10}},
+         {{2, false, 2, 0}, {2, false, 1, 1}}},
+        {"stage 3: the only one owing it", true, {{{1, 2}, 30}, {{2}, 10}}, {{1, false, 1, 0}}},
+        {"stage 2: the one owing only it", true, {{{1, 3}, 10}, {{2}, 20}, {{2, 2}, 30}}, {{2, false, 2, 0}}},
+        {"equal patience: the later panel still in stage 2", true, {{{1}, 50}, {{2}, 50}}, {{2, false, 2, 0}}},
+        {"no patience, a plate: stage 2", false, {{{4, 5}, 50}, {{5}, 50}},
+         {{5, false, 2, 0}, {5, false, 1, 1}}},
+        {"no patience, a cup: stage 3", false, {{{4, 5}, 50}, {{5}, 50}},
+         {{5, true, 1, 1}, {5, true, 2, 0}}},
+        {"a plate, then a cup", false, {{{4, 5}, 50}}, {{4, false, 1, 0}, {5, true, 1, 1}}},
+        {"owing [2, 2], served three times", false, {{{2, 2}, 50}},
+         {{2, false, 1, 0}, {2, false, 1, 1}, {2, false, 0, 0}}},
+        {"nobody owes it", true, {{{1}, 20}}, {{3, false, 0, 0}}},
     };
     std::vector<int> found;  // stations told of their serve
     for (const Case& c : cases) {
         EnterLevel(10101, 1);
         found.clear();
-        // Takes away the sounds recorded so far, so the count below holds only those of the serve.
+        // Takes away the sounds recorded so far, so the count below holds only those of the first
+        // serve.
         UI::AudioManager::Ins()->SfxPlayer->Source()->TakeOneShots();
         // Set after the level is entered, because entering writes this flag from the level's
         // record.
@@ -235,34 +247,42 @@
         }
         Messenger::AddListener(MessageId::FindFoodSucceed,
                                Callback<int>::FromCallable([&found](int station) { found.push_back(station); }));
+        // What each panel should still owe: its whole order at first, then less by each serve.
+        std::vector<std::map<int, int>> owed(c.panels.size());
+        for (std::size_t k = 0; k < c.panels.size(); ++k)
+            for (int dish : c.panels[k].order) owed[k].emplace(static_cast<int>(owed[k].size()), dish);
+        std::vector<int> told;  // what found should hold
         int findIt = 0;
-        if (c.juice) {
-            // A cup reports its serve through this callback, a plate through the message with its
-            // station, 9 here. The 7 is the price in coins, checked on the top bar.
-            Generator().SearchCutJuice(c.dish, {0, 0, 0}, 7, [&findIt] { ++findIt; });
-        } else {
-            Generator().SearchCutDishesIndex(c.dish, {0, 0, 0}, 9, 7);
-        }
-        runner_.Frames(1);
-        for (std::size_t k = 0; k < c.panels.size(); ++k) {
-            const int fsmId = static_cast<int>(k) + 1;
-            const bool served = fsmId == c.servedPanel;
-            // For the panel served, its slot must be gone; for the others this line holds by
-            // itself, and the size check below shows that they lost nothing.
-            EXPECT_EQ(Panel(fsmId).CutOrderFoodIndexDict.contains(c.servedSlot) && served, false) << c.what;
-            EXPECT_EQ(Panel(fsmId).CutOrderFoodIndexDict.size(), c.panels[k].order.size() - (served ? 1 : 0)) << c.what;
-        }
-        const bool any = c.servedPanel != 0;
-        EXPECT_EQ(Bar().GameoverCoinNum(), any ? 7 : 0) << c.what;
-        EXPECT_EQ(Generator().batterControl->CutHitCount, any ? 1 : 0) << c.what;
-        EXPECT_EQ(findIt, any && c.juice ? 1 : 0) << c.what;
-        EXPECT_EQ(found, (any && !c.juice ? std::vector<int>{9} : std::vector<int>{})) << c.what;
-        EXPECT_EQ(UI::AudioManager::Ins()->SfxPlayer->Source()->TakeOneShots().size(), any ? 1u : 0u) << c.what;
-        if (std::string(c.what) == "owing [2, 2] twice") {
-            // After the first serve took slot 0, the second must find slot 1 and leave nothing
-            // owed.
-            Generator().SearchCutDishesIndex(2, {0, 0, 0}, 9, 7);
-            EXPECT_THAT(Panel(1).CutOrderFoodIndexDict, IsEmpty());
+        int cups = 0;  // what findIt should be
+        int hits = 0;
+        for (std::size_t n = 0; n < c.serves.size(); ++n) {
+            const Serve& serve = c.serves[n];
+            SCOPED_TRACE(testing::Message() << c.what << ", serve " << n + 1);
+            if (serve.juice) {
+                // A cup reports its serve through this callback, a plate through the message with
+                // its station, 9 here. The 7 is the price in coins, checked on the top bar.
+                Generator().SearchCutJuice(serve.dish, {0, 0, 0}, 7, [&findIt] { ++findIt; });
+            } else {
+                Generator().SearchCutDishesIndex(serve.dish, {0, 0, 0}, 9, 7);
+            }
+            runner_.Frames(1);
+            const bool any = serve.panel != 0;
+            if (any) {
+                ASSERT_EQ(owed.at(serve.panel - 1).erase(serve.slot), 1u) << "the case names a slot not owed";
+                ++hits;
+                if (serve.juice) ++cups;
+                else told.push_back(9);
+            }
+            for (std::size_t k = 0; k < owed.size(); ++k)
+                EXPECT_EQ(Panel(static_cast<int>(k) + 1).CutOrderFoodIndexDict, owed[k]) << "panel " << k + 1;
+            EXPECT_EQ(Generator().batterControl->CutHitCount, hits);
+            EXPECT_EQ(findIt, cups);
+            EXPECT_EQ(found, told);
+            if (n == 0) {
+                // Only here, because a longer combo brings coins besides the prices.
+                EXPECT_EQ(Bar().GameoverCoinNum(), any ? 7 : 0);
+                EXPECT_EQ(UI::AudioManager::Ins()->SfxPlayer->Source()->TakeOneShots().size(), any ? 1u : 0u);
+            }
         }
     }
 }
@@ -281,6 +301,8 @@
 
     const float full = panel.patienceValue;
     Generator().SearchCutDishesIndex(0, {0, 0, 0}, 1, 5);
+    EXPECT_EQ(panel.CutOrderFoodIndexDict, (std::map<int, int>{{1, 3}})) << "no longer owed at once";
+    EXPECT_EQ(panel.CutOrderObjDict.size(), 2u) << "both icons still show";
     runner_.Seconds(0.85);
     // The serve took the dish off the owed map at once, but its icon stays until the flight lands,
     // within these 0.85 seconds.
@@ -300,6 +322,9 @@
     // no longer owed. The order therefore completes at that first landing.
     runner_.Seconds(0.5);
     Generator().SearchCutDishesIndex(1, {0, 0, 0}, 2, 5);
+    EXPECT_THAT(Panel(2).CutOrderFoodIndexDict, IsEmpty());
+    EXPECT_EQ(Panel(2).StateName(), "OrderStateControl.OrderShowState") << "owes nothing, but waits for a landing";
+    EXPECT_THAT(emptied, IsEmpty());
     runner_.Seconds(0.35);
     EXPECT_EQ(Panel(2).StateName(), "OrderStateControl.OrderHideState");
     EXPECT_THAT(emptied, ElementsAre(2));
